The check that a fresh variable left in an argument slot is the one its assignment binds proves nothing. It builds two variables named I_1 and compares them with each other, so it passes whatever preprocessing did. The pool and interval tests near it compare printed text only, which shows a variable's name but not its uid. Make these tests compare the uids found in the expanded literals themselves, for unnested arithmetic, for intervals and for literals copied by a pool. Evaluation goes by uid, so a mismatch there breaks grounding while the text still looks right.

The last block of the unnesting test claims that the fresh variable of the slot is the assigned one. To show it, the block creates two new Variable objects, both named I_1, and compares their getUid results. Neither object comes from an expanded literal. Variable registers its name with the grounder, and a name that is already registered gives the same uid again, so the two numbers are equal by construction.

That makes the check a tautology. If FuncSymbolTerm put one variable into the slot and assigned a different one, the block would still pass. It would pass even if no term had been preprocessed at all, because the first var("I_1") would then register the name and the second would find it. The property the comment states is worth testing, but it has to be read from the literals that the expansion produces.

The text comparisons around it cover part of this, but not all. A Variable carries a name and a uid as separate members, and the printed form is the name. The binding table of the grounder is indexed by uid. A slot and an assignment that both print I_1 but hold different uids would therefore satisfy every Lines expectation, and during grounding the slot would still read an unbound value.

The test needs access to the literals after the run. The expand helper creates its BodyExpander locally and returns only the strings, so the literals are deleted before the test can inspect them. BodyExpander already owns them in a public vector and run can be called directly, so I keep a named BodyExpander in the tests that need one. I add a member, varSets, that calls getVars on each literal and returns one VarSet per literal in the same order as the lines. A VarSets alias beside Lines keeps the expectations short.

I considered checking the name behind each uid through Grounder::getVarName. It would make failures easier to read, but it brings the comparison back to names and depends on one more lookup. Comparing sets of uids states the property directly. Returning all the sets at once also means that a run with too few literals fails as an ordinary comparison of vectors, with no index past the end.

For nested unnesting, the example is f(g(X + 1), 1 + 2). The lines are h(f(g(I_1),I_2)), I_1 = (X + 1) and I_2 = (1 + 2), and they stay as they are. Today the block after them compares uid("I_1") with itself in effect. With the new expectation the holder must have exactly the uids of I_1 and I_2, the first assignment those of I_1 and X, and the second that of I_2 alone. If the slot held a variable with another uid, the first set would differ and the test would fail.

Intervals have the same relation between slot and binding literal, with a RangeLiteral in place of the assignment. The existing case with two intervals suits it well, because its second interval has X in both bounds. The holder must have I_1 and I_2, the first range literal only I_1, and the second I_2 and X. That also confirms that the bounds keep their own variable when they move into the literal. I expect getVars of the assignment and range literals to report the bound variable along with those of the expression or bounds, as the interface suggests; their implementations are still worth a look to confirm it.

Cloning is the other way a uid could go wrong. When a pool stands after an interval, the interval has already become a variable by the time the owner is cloned, so the clone has to share it. For h(1..2, (a; b)) the order follows from preprocessing the slots from left to right: h(I_4, a), then the range literal I_4 = [1, 2], then the clone h(I_4, b). All three literals must have the single uid of I_4. The same situation with f(X + 1) before the pool gives h(f(I_3), a), I_3 = (X + 1) and h(f(I_3), b), where only the assignment also has X. The existing X + (1; 2) case gets the simplest form of this check: both copies have the uid of X and nothing else.

Fresh names are numbered in the order they are created within one test, so I have to be careful where the new cases go. The interval test already uses I_0 to I_3, and its new case comes last, which gives I_4. In the unnesting test the expansion just before the new case creates no fresh variable, so I_3 is next. No existing expected line changes its number.

Only the self-comparison goes away, and the new expectation in its place tests what its comment promised. Every printed expectation stays with the same text, so the tests still pin the order of literals and the append kinds. The uid expectations call uid() on names that the expansion has already registered, so they look up existing entries and do not affect later cases.

@@ -93,6 +93,17 @@
     }
     return out;
   }
+  // The uids of the variables in each literal, in the order of the lines
+  // that run gives.
+  std::vector<VarSet> varSets() const {
+    std::vector<VarSet> out;
+    for (const auto& entry : literals) {
+      VarSet vars;
+      entry.first->getVars(vars);
+      out.push_back(vars);
+    }
+    return out;
+  }
   std::vector<std::pair<Literal*, int>> literals;
   std::vector<std::string> ownersAtAppend;
   Grounder* grounder = nullptr;
@@ -112,6 +123,7 @@
     return body.run(&grounder, new HolderLiteral(std::move(args)));
   }
   using Lines = std::vector<std::string>;
+  using VarSets = std::vector<VarSet>;
 };
 
 TEST_F(ExpansionTest, PoolOwnerHoldsALiveAlternativeWhileExpanding) {
@@ -134,8 +146,11 @@
             (Lines{"h(a, c)", "h(b, c) [0]", "h(a, d) [0]", "h(b, d) [0]"}));
   // Pools inside function terms and arithmetic expand their owner literal.
   EXPECT_EQ(expand({func("f", {pool(num(1), num(2))})}), (Lines{"h(f(1))", "h(f(2)) [0]"}));
-  EXPECT_EQ(expand({plus(var("X"), pool(num(1), num(2)))}),
+  BodyExpander body;
+  EXPECT_EQ(body.run(&grounder, new HolderLiteral({plus(var("X"), pool(num(1), num(2)))})),
             (Lines{"h((X + 1))", "h((X + 2)) [0]"}));
+  // The clone's X is the owner's by uid, not only by name.
+  EXPECT_EQ(body.varSets(), (VarSets{{uid("X")}, {uid("X")}}));
 }
 
 TEST_F(ExpansionTest, IntervalsBecomeAFreshVariableAndARangeLiteral) {
@@ -143,27 +158,46 @@
   // The bounds move into the literal as they are; its own preprocessing
   // rewrites them.
   grounder.defineConst(str("n"), num(4));
-  EXPECT_EQ(expand({range(num(1), sym("n")), range(var("X"), plus(var("X"), num(1)))}),
+  BodyExpander bounds;
+  EXPECT_EQ(bounds.run(&grounder,
+                       new HolderLiteral({range(num(1), sym("n")),
+                                          range(var("X"), plus(var("X"), num(1)))})),
             (Lines{"h(I_1, I_2)", "I_1 = [1, 4] [1]", "I_2 = [X, (X + 1)] [1]"}));
+  // Each slot holds the very variable that its range literal binds.
+  EXPECT_EQ(bounds.varSets(),
+            (VarSets{{uid("I_1"), uid("I_2")}, {uid("I_1")}, {uid("I_2"), uid("X")}}));
   // An interval in a pool: each alternative gets its own.
   EXPECT_EQ(expand({pool(range(num(1), num(2)), sym("c"))}),
             (Lines{"h(I_3)", "h(c) [0]", "I_3 = [1, 2] [1]"}));
+  // A pool after an interval: the clone shares the variable already bound.
+  BodyExpander shared;
+  EXPECT_EQ(shared.run(&grounder, new HolderLiteral({range(num(1), num(2)),
+                                                     pool(sym("a"), sym("b"))})),
+            (Lines{"h(I_4, a)", "I_4 = [1, 2] [1]", "h(I_4, b) [0]"}));
+  EXPECT_EQ(shared.varSets(), (VarSets{{uid("I_4")}, {uid("I_4")}, {uid("I_4")}}));
 }
 
 TEST_F(ExpansionTest, ArithmeticArgumentsOfFunctionTermsAreUnnested) {
   EXPECT_EQ(expand({func("f", {plus(var("X"), num(1)), var("Y")})}),
             (Lines{"h(f(I_0,Y))", "I_0 = (X + 1) [2]"}));
   // The innermost function term unnests first.
-  EXPECT_EQ(expand({func("f", {func("g", {plus(var("X"), num(1))}), plus(num(1), num(2))})}),
+  BodyExpander nested;
+  EXPECT_EQ(nested.run(&grounder,
+                       new HolderLiteral({func("f", {func("g", {plus(var("X"), num(1))}),
+                                                     plus(num(1), num(2))})})),
             (Lines{"h(f(g(I_1),I_2))", "I_1 = (X + 1) [2]", "I_2 = (1 + 2) [2]"}));
   // Plain variables, constants and nested function terms stay.
   EXPECT_EQ(expand({func("f", {var("X"), sym("a"), func("g", {num(1)})})}),
             (Lines{"h(f(X,a,g(1)))"}));
-  // The fresh variable of the slot is the assigned one.
-  std::unique_ptr<Term> fresh(var("I_1"));
-  std::unique_ptr<Term> assigned(var("I_1"));
-  EXPECT_EQ(static_cast<Variable*>(fresh.get())->getUid(),
-            static_cast<Variable*>(assigned.get())->getUid());
+  // The fresh variable of each slot is the assigned one.
+  EXPECT_EQ(nested.varSets(),
+            (VarSets{{uid("I_1"), uid("I_2")}, {uid("I_1"), uid("X")}, {uid("I_2")}}));
+  // It stays so in a clone made by a later pool.
+  BodyExpander shared;
+  EXPECT_EQ(shared.run(&grounder, new HolderLiteral({func("f", {plus(var("X"), num(1))}),
+                                                     pool(sym("a"), sym("b"))})),
+            (Lines{"h(f(I_3), a)", "I_3 = (X + 1) [2]", "h(f(I_3), b) [0]"}));
+  EXPECT_EQ(shared.varSets(), (VarSets{{uid("I_3")}, {uid("I_3"), uid("X")}, {uid("I_3")}}));
 }
 
 TEST_F(ExpansionTest, FunctionSymbolValuesAreInternedOnce) {
